Gravity and magnetic points can be total readings or, with type 1, vertical gradients of two sensors. Surveys that carry the two sensors side by side along the line have no type: a point with type 2 is modelled as a single sensor, and the gravity level or incident field is counted into it. Please support type 2 as the horizontal gradient along x: the sensor ahead minus the one behind, separated by the point's base and centred on its x, both at the point's own level, not divided by the base. Other types must give the results they give today.

The present code knows two sorts of points. When DataType returns 1, the cell loop evaluates the kernel twice, with the sensors half a base below and half a base above the nominal height, and adds the first result with sign 1 and the second with sign -1. Any other value falls into the single-sensor branch. DataOffset makes the same distinction: type 1 returns 0.0, because a constant level cancels in a difference, and everything else can receive the gravity level or the incident field.

So type 2 has no meaning of its own today, although the data model could carry it without a change. GMPoint already holds an integer type and a base for each method, and a horizontal gradient needs exactly those two. What is missing is the geometry: the half-base offset goes only into z0, while x0 is always p.x.

Take a gravity point with x = 50, surface = 10, gravityHeight = 1, gravityBase = 2 and gravityType = 2, and a gravity level of 980 in the settings. Under the present lines gradient is false, so the kernel is evaluated once at x0 = 50 and z0 = 10 - 1 - 0.001 = 8.999, the base is ignored, and DataOffset returns 980. A measured difference of, say, 0.02 would therefore be compared with a total response plus 980. With the new lines the sensors lie at (51, 8.999) with sign 1 and (49, 8.999) with sign -1, and the offset is 0.

The same point with type 1 must not move. It gives (50, 9.999) with sign 1 and (50, 7.999) with sign -1 both before and after. I keep the order of the additions in the z expression, surface minus height plus offset minus kObservationShift, so that even the rounding stays the same. For a single sensor the offset stays 0.0 and the sign stays 1.

I could add a second flag next to gradient inside the loop, but that body is already deeply nested, and DataOffset needs the same test for a two-sensor type. If the two tests drifted apart, a type could be differenced in the kernel and still carry a level in its data. I therefore put the test in one helper, IsGradient, used in both places, and move the sensor position and its sign into another. The edge integral keeps working with x0, z0 and sign as before. The type numbers get names local to this file, since no other code needs them to set a point's type.

Some conventions have to be settled. The sensor at larger x counts positively, so the value has the sign of a derivative along x. The result is a plain difference and is not divided by the base, which matches how type 1 works; dividing only the new type would make the two types differ in units. Both sensors use the surface of the midpoint, which describes a rigid horizontal bar. On a steep slope with a long base and a small height, one sensor can then fall below the ground. Looking up the surface under each sensor would describe two separate carriers, which is a different instrument.

A base of 0 puts both sensors at the same place, so their contributions cancel to 0, just as they do for type 1. A stored point that already carries type 2 will change from a total reading to a gradient, which is the purpose of the request. The type comments in GMPoint mention only the vertical gradient; that remains true but incomplete, and the wording there can follow separately.

A test should compare a type 2 point over flat ground with two type 0 points at x + base / 2 and x - base / 2, with equal heights and no level set: its calculated value should equal the first minus the second within rounding. A further check should set a gravity level, and for magnetics the flag that adds the incident field, and confirm that neither appears in the calculated gradient. A type 1 point and a type 0 point should be pinned alongside, to show that their values stay as they are.

@@ -23,6 +23,9 @@
 constexpr double kObservationShift = 0.001;
 constexpr double kBottomExtension = 0.1;
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
+// Values of gravityType and magneticType with two sensors; any other value means a single one.
+constexpr int kVerticalGradient = 1;    // the lower sensor minus the upper one
+constexpr int kHorizontalGradient = 2;  // the sensor ahead along x minus the one behind
 
 double Observed(const GMJointTerms& t, const GMPoint& p) {
   return t.GMKind == 0 ? p.gravityObserved : p.magneticObserved;
@@ -30,6 +33,34 @@
 int DataType(const GMJointTerms& t, const GMPoint& p) {
   return t.GMKind == 0 ? p.gravityType : p.magneticType;
 }
+bool IsGradient(const GMJointTerms& t, const GMPoint& p) {
+  const int type = DataType(t, p);
+  return type == kVerticalGradient || type == kHorizontalGradient;
+}
+
+// Where a sensor of a point lies and the sign with which its reading enters the data.
+struct GMSensor {
+  double x = 0.0;
+  double z = 0.0;
+  double sign = 1.0;
+};
+
+// Sensor 0 or, for gradients only, 1 of a point. With a base of 2 the sensors of a vertical
+// gradient lie 1 below and 1 above the nominal height, since depths grow downward; those of a
+// horizontal one lie 1 ahead of and 1 behind p.x, on a level bar at the nominal height. The
+// difference is not divided by the base.
+GMSensor SensorOf(const GMJointTerms& t, const GMPoint& p, int index) {
+  const double height = t.GMKind == 0 ? p.gravityHeight : p.magneticHeight;
+  const double base = t.GMKind == 0 ? p.gravityBase : p.magneticBase;
+  const bool horizontal = DataType(t, p) == kHorizontalGradient;
+  GMSensor sensor;
+  sensor.sign = index == 0 ? 1.0 : -1.0;
+  const double offset = IsGradient(t, p) ? sensor.sign * base / 2 : 0.0;
+  sensor.x = horizontal ? p.x + offset : p.x;
+  sensor.z = p.surface - height + (horizontal ? 0.0 : offset) - kObservationShift;
+  return sensor;
+}
+
 bool HasData(const GMJointTerms& t, const GMPoint& p) {
   return Observed(t, p) != NoValue;
 }
@@ -43,7 +74,7 @@
 // hold it) or the gravity level; gradients hold neither.
 double DataOffset(const GMJointTerms& t, const GMPoint& p) {
   // A constant level cancels in the difference of two sensors.
-  if (DataType(t, p) == 1) return 0.0;
+  if (IsGradient(t, p)) return 0.0;
   if (t.GMKind == 1) {
     const double flag = Setting(t, kGMAddsIncidentField), F = Setting(t, kGMIncidentField);
     return flag != NoValue && std::lround(flag) == 1 && F != NoValue ? F : 0.0;
@@ -135,15 +166,11 @@
       for (const GMPoint& p : t.GMPoints) {
         if (!HasData(t, p)) continue;
         ++point;
-        const double height = t.GMKind == 0 ? p.gravityHeight : p.magneticHeight;
-        const double base = t.GMKind == 0 ? p.gravityBase : p.magneticBase;
-        const bool gradient = DataType(t, p) == 1;
-        // A gradient point is evaluated twice, as the lower sensor minus the upper one. With a
-        // base of 2 they lie 1 below and 1 above the nominal height, since depths grow downward.
-        for (int level = 0; level < (gradient ? 2 : 1); ++level) {
-          const double sign = level == 0 ? 1.0 : -1.0;
-          const double offset = gradient ? sign * base / 2 : 0.0;
-          const double x0 = p.x, z0 = p.surface - height + offset - kObservationShift;
+        // A gradient point is evaluated twice, as its first sensor minus its second one.
+        const int sensors = IsGradient(t, p) ? 2 : 1;
+        for (int index = 0; index < sensors; ++index) {
+          const GMSensor sensor = SensorOf(t, p, index);
+          const double x0 = sensor.x, z0 = sensor.z, sign = sensor.sign;
           double sum = 0.0;
           for (int e = 0; e < 4; ++e) {
             const double x1 = px[e] - x0, z1 = pz[e] - z0;
